When a tutorial moves to a step with a different explanation, the guide text is simply swapped or switched on within one frame. The player is usually watching the hand or the board, so a new instruction is easy to miss. Make a newly appearing tutorial text draw the eye with a short swell that settles back to its normal size, its plate included. Refreshing the guide while the same text is already on screen should stay calm. The text must never be left at a wrong size, even when it is replaced or hidden halfway through the swell.

SetGuilHand works out the current GuideStep and then treats the label in one of two ways. If TextShown() holds and the step has a text, it writes the text, moves the label and sizes the plate behind it. In either case it ends with SetActive(shown). Nothing there distinguishes a text that has just arrived from one that was already on screen, so a new instruction appears with no transition at all.

That matters because the hand's loop is the only thing moving in the guide, and it attracts the player's attention. Where one explanation directly follows another, which is probably the case in Game Time, the label stays active and only its words, position and plate size change. A player who taps quickly can easily take the second text for the first one.

The engine already has a suitable effect. eng::tween::Pulse scales an object up and back over two yoyo loops and ends on the scale it had when it started. Its scale argument is the uniform scale to reach, not a factor, so I have to multiply the label's own localScale.x by my factor. PulseFromRest looks handier, but it sets the scale to 1 first. I don't know that the scene gives the label a scale of 1, so I prefer Pulse, which keeps whatever size the label has.

A fade would be the other obvious choice, as tween.h offers one for a TextLabel. It would have to start from a transparent label and treat the plate separately, because the plate is a Sprite with its own fade. Scaling the label's object carries the plate along, since GetComponentInChildren finds it on that object or below it. The text also stays readable from the first frame, which suits an instruction better.

The pulse must not run on every refresh. SetGuilHand takes isActive because it is also called just to show or hide the hand, and its comment says the text follows the step whatever that flag says. So I compare before writing: the text counts as new when the label was inactive or when its string differs from the step's. A refresh with the same visible text still rewrites the position and the plate size as today, but starts no tween.

Interruption is the part that needs care. Pulse remembers the scale at its start as its resting scale. If a second pulse began while the first was halfway up, the enlarged size would become the new resting size, and the text would grow a little with every quick change. Before starting a pulse I therefore kill the tweens targeting the label's object with complete set to true, which jumps a running pulse to its end, the original scale. The hand's sequence belongs to the hand's object, so this leaves it alone.

Hiding needs the same treatment, because a label switched off mid-pulse should not come back at an odd size. There are two places that hide it: the refresh when the step has no text to show, and the sudoku case of AfterDrop, which calls SetActive(false) directly. Both should go through one small helper that settles the pulse and then deactivates the label. With a matching helper for showing, SetGuilHand only has to choose between the two, and the plate sizing moves into the showing helper with its formula unchanged.

Take Block Sudoku with a label whose resting scale is 1. A drop at step 0 hides the label, and the next refresh at step 1 finds it inactive. Today it simply reappears at scale 1. With a factor of 1.12 and 0.2 s for each half, it reaches 1.12 after 0.2 s and is back at 1 after 0.4 s. If the next refresh comes with the same text still visible, the label stays at 1, exactly as it does today.

Now take a text that is replaced 0.1 s into its pulse, when the scale is somewhere between 1 and 1.12. The running pulse is completed first, so the scale is 1 again and the new pulse heads for 1.12 instead of something larger. If the label is hidden at that moment instead, it goes inactive at scale 1. I activate the label before starting the pulse, so the effect does not depend on how the engine treats tweens on inactive objects.

A test should pin down four things: a changed or newly shown text is tweening right after SetGuilHand and back at its old scale once the pulse is over; a repeated call with the same text starts no tween; a change in mid-pulse still ends at the original scale; and hiding in mid-pulse leaves that scale too. It is worth running one of these with a resting scale other than 1, because that catches a pulse target given as an absolute size. The wording, position and step conditions of the texts stay as they are, so checks on those should be unaffected.

@@ -112,6 +112,11 @@
 
 namespace {
 
+// A text that has just come up swells to this multiple of its own scale and settles back, so that
+// the player notices it; each of the two halves takes kTextPulseHalf seconds.
+constexpr float kTextPulse = 1.12f;
+constexpr float kTextPulseHalf = 0.2f;
+
 // The played mode's tutorial shows its text at the current step.
 bool TextShown() {
   // These conditions must agree with the rows that carry text in GuideFor: a new text row stays
@@ -125,11 +130,43 @@
   }
 }
 
+// Completes a pulse that is still running, which puts the text back to the scale it had before.
+void SettleText(eng::TextLabel* label) { eng::tween::Kill(label->gameObject, true); }
+
+void PulseText(eng::TextLabel* label) {
+  // Settled first: a pulse started in the middle of another would take the swollen scale for the
+  // text's own.
+  SettleText(label);
+  eng::Object* o = label->gameObject;
+  eng::tween::Pulse(o, o->localScale.x * kTextPulse, kTextPulseHalf);
+}
+
+// Shows text at the world point at; it pulses only when it was not on screen already.
+void ShowText(eng::TextLabel* label, const std::string& text, eng::Vec2 at) {
+  eng::Object* o = label->gameObject;
+  const bool isNew = !o->ActiveSelf() || label->text != text;
+  label->text = text;
+  o->SetPosition({at.x, at.y, tutorial::kGuideZ});
+  // A plate behind the text (scene content) grows with its lines.
+  if (auto* plate = o->GetComponentInChildren<eng::Sprite>()) {
+    const float lines = 1.f + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    plate->size.y = label->fontSize * (1.2f * lines + 0.5f);
+  }
+  o->SetActive(true);
+  if (isNew) PulseText(label);
+}
+
+// Hides the text at its own scale, so that it does not come back half swollen.
+void HideText(eng::TextLabel* label) {
+  SettleText(label);
+  label->gameObject->SetActive(false);
+}
+
 }  // namespace
 
 // Text and overlay follow the current step whatever isActive says; the flag decides only about the
 // hand and its loop. Call it after changing a step counter, since everything shown is worked out
-// from the counters.
+// from the counters. Calling it again at the same step is calm: only a new text pulses.
 void TutorialGuide::SetGuilHand(bool isActive) {
   Manager* m = Manager::instance.get();
   if (!m) return;
@@ -138,17 +175,11 @@
 
   // The text and, in the first tutorial, the overlay.
   if (eng::TextLabel* label = m->textGuild.get()) {
-    const bool shown = TextShown() && step.text.has_value();
-    if (shown) {
-      label->text = *step.text;
-      label->gameObject->SetPosition({step.textAt.x, step.textAt.y, tutorial::kGuideZ});
-      // A plate behind the text (scene content) grows with its lines.
-      if (auto* plate = label->gameObject->GetComponentInChildren<eng::Sprite>()) {
-        const float lines = 1.f + static_cast<float>(std::count(label->text.begin(), label->text.end(), '\n'));
-        plate->size.y = label->fontSize * (1.2f * lines + 0.5f);
-      }
-    }
-    label->gameObject->SetActive(shown);
+    if (TextShown() && step.text.has_value()) {
+      ShowText(label, *step.text, step.textAt);
+    } else {
+      HideText(label);
+    }
   }
   if (eng::Object* overlay = m->blackGuild.get()) {
     // Only the two pause-panel steps of the first tutorial darken the screen; every other step or
@@ -253,7 +284,7 @@
       }
       break;
     case TypeOfGame::GAME_SUDOKU:
-      if (eng::TextLabel* label = m->textGuild.get()) label->gameObject->SetActive(false);
+      if (eng::TextLabel* label = m->textGuild.get()) HideText(label);
       // Only the drop at the last step before the done value finishes; earlier ones advance by
       // one.
       if (Data::countHelpSudoku < Data::COUNT_HELP_SUDOKU_DONE - 1) {
